The title bar's colours can follow the desktop only as whole groups, through SystemColors and SystemButtons. A form that wants just its own hover colour has to turn both flags off, and then has to supply matching values for the other button colours itself. clDefault does not help, because the title bar treats it like any other colour value.

Setting a title bar colour to clDefault should give the colour that fits the desktop or the rest of the bar, including hover and pressed shades. Explicit colours, and bars with a system flag on, must look as they do today.

Palette currently has three outcomes. With FSystemColors on, the bar takes clBtnFace and clBtnText or clGrayText, and the buttons are derived from the bar. With only FSystemButtons on, the bar uses its own stored colours and the buttons are still derived. With both flags off, all eight results come from stored fields through ColorToRGB. The derivation of button colours sits inside the branch for the flags, so a single button colour cannot use it.

That is awkward for a common wish, namely a red hover colour on an otherwise ordinary bar. The hover field counts only when both flags are off. From then on the resting, pressed and text colours are taken from their fields too, and the form has to keep them in step with the bar's background. The framework code switches both flags off for its own bars, so this mode is in real use.

clDefault is the natural value for "no colour of my own". It is already part of the colour type, and the setters accept it because SetColorField stores any TColor. At present Palette hands it to ColorToRGB like everything else. That function is documented to resolve system colours, which carry the top bit, and clDefault does not carry it. The result is probably black or an unusable value, since the low 24 bits of clDefault are zero. In any case it is unrelated to the bar.

The meaning I want is simple: clDefault in a field gives what the system flags would give for that colour. For the bar itself that is clBtnFace for the background, and clBtnText or clGrayText for the text, depending on whether the bar is active. For the buttons it is the bar's own background and text, with a shifted background under the mouse and when pressed.

Once it is put that way, the flags are no longer a separate case. SystemColors behaves as if all eight colours were clDefault, and SystemButtons as if the six button colours were. So I start Palette from a constant in which every colour is clDefault, copy in the stored colours that the flags allow, and resolve whatever is left open at the end. The derivation then exists once and serves both the flags and single colours.

The alternative is to keep the three branches and add a clDefault check to each line of the last one. That would be a smaller change, but the fallback rules would then stand twice, once for the flags and once for single fields, and the two copies could drift apart. Another option is to replace clDefault in the setters. I reject that because the stored value would become a fixed RGB colour, so it would no longer follow the desktop palette, and the property would not read back as it was set.

The order of resolution matters. The bar's background and text have to be plain RGB before the buttons use them as fallbacks, and the resting button colours have to be settled before the hover and pressed ones. I therefore resolve the bar first and the buttons second. The fallback passed to the helper is always plain RGB already, so the helper returns it untouched and calls ColorToRGB only for a colour that was really set.

Hover and pressed backgrounds can be derived from the bar or from the resting button. I choose the resting button, because a button with its own background should react in shades of that background. Under the system flags both are the same colour, so nothing changes there. The pressed shade also starts from the resting button and not from the hover colour, so a red hover colour does not make an open pressed colour red as well.

Take a bar with both flags off, a background of grey 240, a hover background of 232, 17, 35 and the other button backgrounds at clDefault. Today the resting and pressed backgrounds are whatever ColorToRGB makes of clDefault. With the new lines the resting background is grey 240, the hover background stays 232, 17, 35, and the pressed background is Shifted(240, 51), which is grey 189. The hover colour is the one value the form had to choose.

For a second case, set the button background to 0, 0, 128 and leave hover and pressed at clDefault. The lightness of that blue is 64, below the limit of 128 in Shifted, so the shades lighten: 26, 26, 154 for hover and 51, 51, 179 for pressed. With SystemButtons on and a bar background of grey 240, the stored button colours are ignored as before, and the shades are 214 and 189 under both the present and the new lines.

Inactive bars need some care. The resting button colours have inactive variants, and an open one takes the inactive bar's background or text. The hover and pressed colours have only one field each. An explicit value there still gives the same result for active and inactive bars, but an open one now follows the resting button, which can differ between the two states. The present comment says these four are always the same, so it has to be reworded.

An open InactiveBackgroundColor could also have fallen back to the active background. I use clBtnFace instead, because SystemColors gives an inactive bar exactly that, and one rule for all fields is easier to remember. Only a value equal to clDefault is treated as open; clNone and the system colours still go to ColorToRGB as they do now. The initial field values are not touched, so a bar whose colours were never set keeps them.

SetColorField needs no new logic, but its comment should say what follows from comparing stored values. Switching a field from an explicit colour to clDefault counts as a change and is reported, even when both resolve to the same RGB value at that moment. That is right, because the two can differ as soon as the desktop palette or the bar's background changes. Since Palette keeps no result, the next call picks up the new colours without further work.

A test should turn both flags off and set each field to clDefault in turn, for active and inactive bars, comparing with ColorToRGB(clBtnFace), the text colours or the shifted shades. It should check that explicit colours come through unchanged beside an open one, and that a red hover colour leaves an open pressed colour derived from the resting button. It should also pin down that stored colours are ignored with SystemColors on. It still has to be checked whether any form already stores clDefault in one of these fields, since its bar would then look different, presumably as its author intended.

@@ -2,8 +2,9 @@
  * Holds the settings of a form's title bar and works out the colours to draw it with. The setters
  * skip values that change nothing, and otherwise store the value and report through Changed, which
  * calls OnChange. Palette turns the stored colours and the system flags into one set of RGB
- * colours for an active or inactive bar. Assign copies the settings from another bar but keeps
- * this bar's own panel and callback.
+ * colours for an active or inactive bar. A colour stored as clDefault is derived there: the bar's
+ * from the desktop palette, a button's from the bar. Assign copies the settings from another bar
+ * but keeps this bar's own panel and callback.
  */
 #include "TitleBar.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-/// How far the desktop palette's caption buttons darken (or lighten, on a dark face) when hovered and pressed.
+/// How far a derived caption button colour darkens (or lightens, on a dark face) when hovered and pressed.
 constexpr int SystemHoverShift = 26;
 constexpr int SystemPressedShift = 51;
+
+/// A palette with every colour still open. Palette starts from it and fills in the stored colours that count.
+constexpr TTitleBarPalette AllDefault{clDefault, clDefault, clDefault, clDefault,
+                                      clDefault, clDefault, clDefault, clDefault};
 
 // Moves all three channels by the same amount and clamps them. A grey of 240 goes to 214 for a
 // shift of 26 and to 189 for 51, while a dark grey of 32 goes up to 58. For 255, 240, 10 the
@@ -27,6 +32,35 @@
     const int delta = c.lightness() >= 128 ? -amount : amount;
     return RGB(std::clamp(c.red() + delta, 0, 255), std::clamp(c.green() + delta, 0, 255),
                std::clamp(c.blue() + delta, 0, 255));
+}
+
+// The fallback must be plain RGB already; it is returned as it is when the colour is left open.
+TColor ResolvedOr(TColor color, TColor fallback)
+{
+    return color == clDefault ? fallback : ColorToRGB(color);
+}
+
+// Open colours of the bar come from the desktop palette. Active and inactive bars then share the
+// background and differ only in the text colour.
+void ResolveBar(TTitleBarPalette& bar, bool active)
+{
+    bar.Background = ResolvedOr(bar.Background, ColorToRGB(clBtnFace));
+    bar.Foreground = ResolvedOr(bar.Foreground, ColorToRGB(active ? clBtnText : clGrayText));
+}
+
+// Open colours of the buttons follow the bar, so ResolveBar has to run first. The hover and pressed
+// colours follow the button at rest: on a grey of 240 it turns 214 under the mouse and 189 when
+// pressed. An own hover colour has no influence on an open pressed colour.
+void ResolveButtons(TTitleBarPalette& bar)
+{
+    bar.ButtonBackground = ResolvedOr(bar.ButtonBackground, bar.Background);
+    bar.ButtonForeground = ResolvedOr(bar.ButtonForeground, bar.Foreground);
+    bar.ButtonHoverBackground =
+        ResolvedOr(bar.ButtonHoverBackground, Shifted(bar.ButtonBackground, SystemHoverShift));
+    bar.ButtonHoverForeground = ResolvedOr(bar.ButtonHoverForeground, bar.ButtonForeground);
+    bar.ButtonPressedBackground =
+        ResolvedOr(bar.ButtonPressedBackground, Shifted(bar.ButtonBackground, SystemPressedShift));
+    bar.ButtonPressedForeground = ResolvedOr(bar.ButtonPressedForeground, bar.ButtonForeground);
 }
 
 } // namespace
@@ -162,7 +196,8 @@
 }
 
 // Takes the field by reference, so one body can serve different colours. It compares the values as
-// stored, before Palette resolves them to RGB.
+// stored, before Palette resolves them to RGB. So going from a fixed colour to clDefault is reported
+// even if both look the same now; they can differ once the desktop palette or the bar changes.
 void TTitleBar::SetColorField(TColor& field, TColor value)
 {
     if (value == field)
@@ -172,39 +207,29 @@
 }
 
 // Works everything out anew on each call and keeps no result, so a changed setting shows in the
-// next palette.
+// next palette. The flags only decide which stored colours count; the rest stays clDefault and is
+// derived at the end, just like a stored clDefault.
 TTitleBarPalette TTitleBar::Palette(bool active) const
 {
-    TTitleBarPalette bar;
-    if (FSystemColors) {
-        // With system colours, active and inactive bars share the background and differ only in
-        // the text colour.
-        bar.Background = ColorToRGB(clBtnFace);
-        bar.Foreground = ColorToRGB(active ? clBtnText : clGrayText);
-    } else {
-        bar.Background = ColorToRGB(active ? FBackgroundColor : FInactiveBackgroundColor);
-        bar.Foreground = ColorToRGB(active ? FForegroundColor : FInactiveForegroundColor);
+    TTitleBarPalette bar = AllDefault;
+    if (!FSystemColors) {
+        bar.Background = active ? FBackgroundColor : FInactiveBackgroundColor;
+        bar.Foreground = active ? FForegroundColor : FInactiveForegroundColor;
     }
     // The bar's own button colours count only when both flags are off. With SystemButtons alone,
-    // the buttons follow the bar's own background: on a grey of 240 they turn 214 under the mouse
-    // and 189 when pressed.
-    if (FSystemColors || FSystemButtons) {
-        bar.ButtonBackground = bar.Background;
-        bar.ButtonForeground = bar.Foreground;
-        bar.ButtonHoverBackground = Shifted(bar.Background, SystemHoverShift);
-        bar.ButtonHoverForeground = bar.Foreground;
-        bar.ButtonPressedBackground = Shifted(bar.Background, SystemPressedShift);
-        bar.ButtonPressedForeground = bar.Foreground;
-        return bar;
+    // the buttons follow the bar's own background.
+    if (!FSystemColors && !FSystemButtons) {
+        bar.ButtonBackground = active ? FButtonBackgroundColor : FButtonInactiveBackgroundColor;
+        bar.ButtonForeground = active ? FButtonForegroundColor : FButtonInactiveForegroundColor;
+        // Hover and pressed colours have no inactive variant. Unless they are clDefault, these four
+        // are the same whether the bar is active or not.
+        bar.ButtonHoverBackground = FButtonHoverBackgroundColor;
+        bar.ButtonHoverForeground = FButtonHoverForegroundColor;
+        bar.ButtonPressedBackground = FButtonPressedBackgroundColor;
+        bar.ButtonPressedForeground = FButtonPressedForegroundColor;
     }
-    bar.ButtonBackground = ColorToRGB(active ? FButtonBackgroundColor : FButtonInactiveBackgroundColor);
-    bar.ButtonForeground = ColorToRGB(active ? FButtonForegroundColor : FButtonInactiveForegroundColor);
-    // Hover and pressed colours have no inactive variant, so these four are the same whether the
-    // bar is active or not.
-    bar.ButtonHoverBackground = ColorToRGB(FButtonHoverBackgroundColor);
-    bar.ButtonHoverForeground = ColorToRGB(FButtonHoverForegroundColor);
-    bar.ButtonPressedBackground = ColorToRGB(FButtonPressedBackgroundColor);
-    bar.ButtonPressedForeground = ColorToRGB(FButtonPressedForegroundColor);
+    ResolveBar(bar, active);
+    ResolveButtons(bar);
     return bar;
 }
 
